Opening or reading a PDF on a machine short of resources lets exceptions out, where a result or a page problem is promised. If the extra thread for walking the page tree cannot be started, a perfectly good file fails to open. It should open anyway. If the in-memory copy of the file does not fit, the file should be read from disk. If memory still runs out during loading, the load should fail with `Errc::OutOfMemory`. A page whose words or boxes cannot be read for lack of memory should report the existing out-of-memory problem. Files read under normal conditions must behave as they do today.

The project's rule for failures is that an expected one travels as a value in a `Result` and never as an exception. `pdf::Errc` already has `OutOfMemory`, and there is a page problem, `kOutOfMemoryProblem`, for a page whose reading ran out of memory. The code that opens a file and makes its readers does not keep to this. It has several points where a shortage of threads or memory leaves as `std::system_error` or `std::bad_alloc`.

The thread is the clearest case. `load` calls `std::async` with `std::launch::async` to walk the page tree on a second document while poppler's pages are walked on the first. With that policy the standard library must start a thread, and it throws `std::system_error` when the system refuses one. Nothing around the call catches it. The second thread is there for speed, yet its absence makes a readable file impossible to open.

The way out already exists in the line after that block. When `walked` is not valid, the tree is walked with `walkPageTree(*document->getXRef())` on the main document. A refused thread should therefore leave `walked` invalid and `document` still in place. Today the call that starts the walk and the construction of `source` share one block, so I separate them: `source` is made early, taking `document` with it, only if the walk really started. The code further down probably builds the source from `document` when none exists yet, as it must already do for a root count that is not worth trying.

I put the start of the walk in a small helper, `walkBeside`, which returns the future, or an empty one when `std::system_error` is caught. The alternative is `std::launch::async | std::launch::deferred`, but that lets the library defer the walk even when a thread is available, and on a refusal it would still load a second document to run on the calling thread. Falling back to the single document costs less and uses a path that already works. The comment above the block has to mention the thread as a second condition.

The next point is `readSmallFile`. It allocates a string of the whole file's size before reading. For a file of 40,000,000 bytes and the usual limit of 64 MiB, which is 67,108,864 bytes, the size check passes and the allocation is attempted. If it fails, the present code throws `std::bad_alloc` out of the function. With the change it returns `nullptr`, which is the answer for a file over the limit and which `load` takes to mean reading from disk. The document is then read more slowly, but it is read. `Document.cpp` also calls this function directly, and it already has to cope with `nullptr` for large files.

Some shortages have no fallback. Loading the document, filling the per-page tables and walking the tree can all run out of memory, and the walk's exception is stored in the future and rethrown by `walked.get()`. For these I make the whole of `load` a function try block with one handler for `std::bad_alloc`, which returns `fail(Errc::OutOfMemory, ...)`. Wrapping the body in an ordinary `try` would do the same but would indent a long function for no gain. The message is a cause without the file's name, in the same manner as "poppler cannot read it".

The order of destruction matters here. In a function try block the locals are destroyed before the handler runs, and a future that comes from `std::async` waits for its task in its destructor. So if making `source` throws while the tree is still being walked, the walk ends before `load` returns its error. The task holds its own copies of the path and of the shared bytes, so it does not depend on the locals that are going away.

Reading a page has the same gap on a smaller scale. `words` evaluates `extractPage(reader(), page)`, and the first call to `reader()` loads a new poppler document. `extractPage` probably handles running out of memory within its own work, but it cannot do so for the reader, because that argument is evaluated before the function is entered. I catch `std::bad_alloc` around the whole expression and pass `kOutOfMemoryProblem` to `keep`, so the outcome is stored like that of any other page that fails.

Take a request for page 3 as the first one on a source, when loading the reader's document runs out of memory. Today `words(3)` throws, and so does `problem(3)` if it goes through it. With the change `words(3)` returns no words, and the problem kept for page 3 is "reading its text needs more memory than is available", unless an earlier cause is already there. `Document.cpp` compares a page's problem with that very constant, so the existing text is the right one to use.

`SeparateReader::boxes` makes its reader in the same lazy way and gets the same treatment, except that it keeps nothing and returns the failure directly. In both places I also drop the reader in the handler. If the exception came from the middle of a page, the document and its text device may be half-way through their work, and the next page should start with a fresh reader. If the exception came from making the reader, `m_reader` is still empty and the reset does nothing.

I considered retrying on a single document when the two walks together run out of memory. That would mean loading the file again right after memory ran out, and the construction of `source` would have to give its document back. I leave it out: the load then fails with a clear code. I also catch only the two exception types named here, because a broader handler would hide programming errors. Memory that poppler takes through its own C-style allocation probably does not throw at all, so this change does not reach it.

The existing tests should pass as they are, since no handler runs when threads and memory are available. New tests would need a forced shortage. With thread creation refused, a sound file should load with its usual page count and no warnings. With a large allocation made to fail, `readSmallFile` should return `nullptr`, and `load` should return `Errc::OutOfMemory` when even loading from disk fails. A page read under the same conditions should give no words and report `kOutOfMemoryProblem`, and once memory is back `boxes` should succeed on the same `SeparateReader`.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,7 +32,14 @@
     if (error || size > limit) {
         return nullptr;
     }
-    auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+    std::shared_ptr<std::string> bytes;
+    try {
+        bytes = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        // Read from disk instead, as a file over the limit is: slower, but
+        // its bytes then cost no memory of the process.
+        return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()))) {
         return nullptr;
@@ -93,10 +102,17 @@
     if (page < 0 || page >= m_source->pageCount()) {
         return fail("it is not a page of the document");
     }
-    if (!m_reader) {
-        m_reader = m_source->newReader();
-    }
-    return extractBoxes(*m_reader, page);
+    try {
+        if (!m_reader) {
+            m_reader = m_source->newReader();
+        }
+        return extractBoxes(*m_reader, page);
+    } catch (const std::bad_alloc&) {
+        // The reader may have stopped in the middle of the page: the next
+        // page starts with a new one.
+        m_reader.reset();
+        return fail(std::string(kOutOfMemoryProblem));
+    }
 }
 
 PageReader& TextSource::reader() {
@@ -140,10 +156,29 @@
     return count.isInt() && count.getInt() >= 0 && count.getInt() <= xref->getNumObjects();
 }
 
+// Starts the walk of the file's page tree on a thread and a document of its
+// own. The future is not valid when the system has no thread to give: the
+// walk is then left to the caller, which needs none for it.
+std::future<Result<PageTree>> walkBeside(const std::filesystem::path& path,
+                                         const std::shared_ptr<const std::string>& bytes,
+                                         const std::function<void()>& onRebuilt) {
+    try {
+        return std::async(std::launch::async, [path, held = bytes, onRebuilt] {
+            std::unique_ptr<PDFDoc> own = loadDocument(path, held.get(), onRebuilt);
+            if (!own->isOk()) {
+                return Result<PageTree>(fail(Errc::Damaged, "poppler cannot read it"));
+            }
+            return walkPageTree(*own->getXRef());
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TextSource>> TextSource::load(const std::filesystem::path& path,
-                                                     std::shared_ptr<const std::string> bytes) {
+                                                     std::shared_ptr<const std::string> bytes) try {
     // Whether poppler rebuilt a document's cross-reference table after it
     // was loaded, while its pages or its tree were walked.
     auto rebuilt = std::make_shared<std::atomic<bool>>(false);
@@ -161,7 +196,8 @@
     // is the walk's, and the disagreement is named in a warning.
     // The walk of the tree runs on a document of its own beside poppler's
     // walk of the pages here (on 50,000 pages each takes a few tenths of a
-    // second), when the root's count is one poppler may be trusted with.
+    // second), when the root's count is one poppler may be trusted with and
+    // the system has a thread for it; else the tree is walked first, here.
     // Both are made again one after the other on a fresh document, as they
     // were, in the rare file whose count the walk disagrees with, and in a
     // damaged one whose table poppler rebuilt during them: the walk of the
@@ -170,13 +206,9 @@
     std::future<Result<PageTree>> walked;
     std::shared_ptr<TextSource> source;
     if (!*rebuilt && countWorthTrying(*document)) {
-        walked = std::async(std::launch::async, [path, held = bytes, onRebuilt] {
-            std::unique_ptr<PDFDoc> own = loadDocument(path, held.get(), onRebuilt);
-            if (!own->isOk()) {
-                return Result<PageTree>(fail(Errc::Damaged, "poppler cannot read it"));
-            }
-            return walkPageTree(*own->getXRef());
-        });
+        walked = walkBeside(path, bytes, onRebuilt);
+    }
+    if (walked.valid()) {
         source.reset(new TextSource(path, bytes, std::move(document), std::nullopt));
     }
     Result<PageTree> tree = walked.valid() ? walked.get() : walkPageTree(*document->getXRef());
@@ -206,6 +238,10 @@
         return same.error();
     }
     return source;
+} catch (const std::bad_alloc&) {
+    // Thrown here or by the walk beside, which has ended by now: its future
+    // waits for it.
+    return fail(Errc::OutOfMemory, "reading it needs more memory than is available");
 }
 
 Result<void> TextSource::checkPages(const std::vector<PageTree::Page>& listed) const {
@@ -239,7 +275,14 @@
     }
     auto index = static_cast<std::size_t>(page);
     if (m_done[index] != kKept) {
-        keep(index, extractPage(reader(), page));
+        try {
+            keep(index, extractPage(reader(), page));
+        } catch (const std::bad_alloc&) {
+            // Making the reader loads a document, which can run out of
+            // memory too; the next page starts with a new one.
+            m_reader.reset();
+            keep(index, fail(std::string(kOutOfMemoryProblem)));
+        }
     }
     return m_pages[index];
 }
